When a full package cannot be written once its output is open, the caller gets only a result code. The same code can stand for several steps, so a failed save cannot be traced to its cause. Each such failure should leave one line on standard error with the failed step, the content length, the result code and the zlib status. Result codes and package bytes must stay the same.

WritePackage can fail at seven points, but it returns very few distinct codes. A bound above 0xFFFFFFFF and a failed allocation both return os::kErrorNotEnoughMemory. The magic, the lengths and the compressed content all report a failed write through WriteError, which returns os::kErrorDiskFull when the stream cannot name its error. The status from compress2 is passed on only if zlibStatus is non-null, and several callers pass nullptr. In the update code, reconstruction.cpp calls SaveFullPackage as a bare statement and probably drops the result, so a failure there may leave no trace at all.

The step is known only inside WritePackage, so I want to report it there. Logging in the callers would repeat the code and could still only print the shared result. New result codes would tell the steps apart, but they would change what callers receive today. Another output parameter would change the public signatures. A small helper in the anonymous namespace that prints one line and returns the result it was given avoids both problems and keeps each failure a single return statement. Standard error is suitable because it needs no other part of the program, and it keeps the text out of both the package stream and standard output.

Take a content length of 4294967295. CompressBound gives 4294967 + 4294967295 + 12 = 4299262274, which is above 0xFFFFFFFF, so the present code returns 8. For a length of 1000 the bound is 1013, and if that allocation fails the code returns 8 as well. With the helper both still return 8, but the first line says "bounding the compressed length failed, content length 4294967295" and the second says "allocating the output buffer failed, content length 1000". If compress2 returns Z_MEM_ERROR, the caller still gets ERR_BAD_PACKAGE, and the line now carries zlib status -4 even when zlibStatus is null.

Some details need care. WriteError has to read the stream's error before anything is printed, and passing its result as an argument to the helper guarantees that. The compressFailed flag must still be set before the return, because the path form uses it to delete the file. Steps other than compression report zlib status 0, since zlib has not failed there. The final comparison of written with compressedLength is mostly a safeguard, because Write returns true only for a full transfer, but it gets its own step name so that a stream breaking that contract can be recognised. A successful save prints nothing. The only new dependency is the cstdio header.

A test should use a ByteStream whose Write fails on a chosen call, capture standard error, and check that failing the first call names the magic and failing the last one names the compressed content. It should also pin the result at os::kErrorDiskFull for such a stream, and check that a successful save leaves standard error empty.

@@ -6,6 +6,7 @@
  */
 #include <zlib.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -29,32 +30,48 @@
   return file && file->LastError() ? file->LastError() : os::kErrorDiskFull;
 }
 
+// Several steps of WritePackage share a result code, so the failed one is named on standard
+// error. Hands `result` back for the caller to return.
+Result ReportFailure(const char* step, std::uint32_t length, Result result,
+                     int zlibStatus = Z_OK) {
+  std::fprintf(stderr,
+               "SaveFullPackage: %s failed, content length %lu, result 0x%08lX, zlib status %d\n",
+               step, static_cast<unsigned long>(length), static_cast<unsigned long>(result),
+               zlibStatus);
+  return result;
+}
+
 // Writes header and stream; `*compressFailed` tells a zlib failure apart.
 Result WritePackage(ByteStream& stream, const std::uint8_t* content, std::uint32_t length,
                     int* zlibStatus, bool* compressFailed) {
   *compressFailed = false;
-  if (!stream.Write(kFullPackageMagic, kMagicSize, nullptr)) return WriteError(stream);
+  if (!stream.Write(kFullPackageMagic, kMagicSize, nullptr))
+    return ReportFailure("writing the magic", length, WriteError(stream));
   const std::uint64_t bound = CompressBound(length);
   // The compressed length has to fit the header's 32-bit field, so a larger bound is turned down
   // before allocating.
-  if (bound > 0xFFFFFFFFu) return os::kErrorNotEnoughMemory;
+  if (bound > 0xFFFFFFFFu)
+    return ReportFailure("bounding the compressed length", length, os::kErrorNotEnoughMemory);
   std::unique_ptr<Bytef[]> compressed(new (std::nothrow) Bytef[bound]);
-  if (!compressed) return os::kErrorNotEnoughMemory;
+  if (!compressed)
+    return ReportFailure("allocating the output buffer", length, os::kErrorNotEnoughMemory);
   uLongf compressedLength = static_cast<uLongf>(bound);
   int status = compress2(compressed.get(), &compressedLength, content, length, 9);
   if (zlibStatus) *zlibStatus = status;
   if (status != Z_OK) {
     *compressFailed = true;
-    return ERR_BAD_PACKAGE;
+    return ReportFailure("compressing the content", length, ERR_BAD_PACKAGE, status);
   }
   // The lengths can only follow now, as the compressed one is unknown until compress2 returns.
   if (!WriteU32(stream, length) ||
       !WriteU32(stream, static_cast<std::uint32_t>(compressedLength)))
-    return WriteError(stream);
+    return ReportFailure("writing the lengths", length, WriteError(stream));
   std::uint32_t written = 0;
   if (!stream.Write(compressed.get(), static_cast<std::uint32_t>(compressedLength), &written))
-    return WriteError(stream);
-  return written == compressedLength ? 0 : os::kErrorDiskFull;
+    return ReportFailure("writing the compressed content", length, WriteError(stream));
+  if (written != compressedLength)
+    return ReportFailure("checking the written count", length, os::kErrorDiskFull);
+  return 0;
 }
 
 }  // namespace
